ParseIso8601 reads the date, the time of day and the UTC offset in one long run of code with terse local names. The calendar and clock checks sit far from the fields they guard, and the offset rules are buried in nested branches. Someone who wants to know which texts are accepted has to follow the whole function. Please make the code that reads these three parts easy to follow, with the accepted form and limits of each stated together. The accepted texts, the refused texts and the resulting times must stay exactly as they are, because stored login times depend on them.

ParseIso8601 does its job correctly today, so what I want to fix is how it reads. It declares y, mo, d, h, mi and se in one uninitialised line, fills them through a long chain of Digits and Expect calls, skips an optional fraction, and then works through the offset in nested branches. Only after all of that does it check whether the date and the time of day make sense.

The distance between reading and checking is the main cost. The condition that refuses hour 24 or minute 60 stands below the whole offset block, although it concerns fields that were read at the top. The comment there has to explain calendar dates and leap seconds together, because one condition covers both. A maintainer who asks what counts as a valid time of day must hold six short names in mind across the offset code.

The text itself has clear parts: a date, the letter T, a time of day, an optional fraction and an offset. I therefore give the date, the time of day and the offset a reader each, namely ReadDate, ReadTime and ReadOffset. Each one carries a comment with the form it accepts and keeps its limits next to the digits they apply to. ParseIso8601 then names the parts in the order in which they appear in the text.

I considered only renaming the locals and adding comments inside the existing function. That would make the names clearer, but the checks would still sit far from the fields, and the offset would still be nested inside a longer routine. I also considered a format-driven parser such as std::chrono::parse. It would bring stream and locale behaviour into a routine whose header promises the same moment whatever the locale, and I would have to prove afresh that it accepts the same texts. Small functions on top of Digits and Expect keep the present rules and are easy to compare with them.

The new readers follow the calling style of Digits: a string_view, a position by reference, an output by reference and a bool result. For that to be pleasant, the contract on the output should be simple. Digits currently has a comment warning that out may hold a partial number after a failure. I collect the digits in a local value and assign out just before pos moves, so both change only on success. ParseIso8601 returns nothing as soon as Digits fails, so it does not depend on the partial number.

The readers promise slightly less about the position. They set their result only on success, but pos may already have moved when they fail, because they call Digits and Expect several times. Restoring it would be extra code without a purpose, since ParseIso8601 gives up at the first failure. I state this in the comment above them, so that nobody later assumes they can retry from the same place.

ReadDate builds the year_month_day and calls ok() before it converts to sys_days. That order matters, because converting an invalid date does not give a meaningful day. ReadTime refuses an hour above 23, a minute above 59 or a second above 60. Second 60 still passes for leap seconds, so 23:59:60 becomes 86400 seconds and lands on midnight of the next day, just as the sum of hours, minutes and seconds does now.

ReadOffset handles Z first and then requires a sign. Two hour digits must follow, and if any text remains, an optional colon and two minute digits must come next. The limits stay at 18 for the hours and 59 for the minutes, checked separately, so +18:59 is still accepted and +19:00 is still refused. A text that ends without an offset matches neither Z nor a sign, so it is refused, and the remark that such a time is ambiguous moves to the comment above the function.

Take "2027-01-01T01:00:05.250+0130", which the daily bonus test already parses. Under the present code, the fields come out as 2027, 1, 1, 1, 0 and 5, the fraction is skipped, and offMinutes becomes 90. With the readers, the date is 1 January 2027, timeOfDay is 3605 seconds and the offset is 90 minutes. Both ways, subtracting the offset gives 23:30:05 UTC on 31 December 2026.

For a refused text, take "2026-02-30T12:00:00Z". The present code reads every field, accepts the Z, reaches the end of the text and only then fails on ymd.ok(). The new code fails inside ReadDate, before it looks at the T. The caller gets std::nullopt in both cases. Checking earlier cannot change any outcome, because every failure gives that same empty result and nothing outside the function is modified along the way.

I leave the fraction inside ParseIso8601, between the time of day and the offset. It contributes nothing to the result, its comment already explains that the digits are dropped, and the block is short. The check that the whole text is consumed also stays in ParseIso8601, next to the call to ReadOffset. It concerns the complete text and not the offset alone, so something like "Zx" is still refused there.

No caller has to change, since the signature and the results are the same. The daily bonus code parses a stored login time, so I treat the accepted forms as fixed and resist the temptation to allow a lowercase z or a space instead of the T. The header says that anything outside its listed forms gives nothing, and that remains a correct description.

Existing tests cover a round trip, the compact offset with a fraction, and a set of bad texts. I would want tests to pin down the boundaries that now sit in separate readers: 30 February, hour 24, second 60 against second 61, +18:59 against +19:00, a bare +05, a colon with no minutes after it, and a missing offset. All of these should give the same answer before and after, which is the property that matters most for this work.

@@ -30,20 +30,70 @@
 
 // Reads exactly `n` digits at `pos`.
 bool Digits(std::string_view s, size_t& pos, size_t n, int& out) {
-    // `pos` moves only on success, but `out` may already hold the digits read before a failure.
+    // `pos` and `out` change only on success.
     if (pos + n > s.size()) return false;
-    out = 0;
+    int value = 0;
     for (size_t i = 0; i < n; ++i) {
         const char c = s[pos + i];
         if (c < '0' || c > '9') return false;
-        out = out * 10 + (c - '0');
+        value = value * 10 + (c - '0');
     }
+    out = value;
     pos += n;
     return true;
 }
 bool Expect(std::string_view s, size_t& pos, char c) {
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// The readers below each take one part of the ISO 8601 text. They set their result only on success,
+// while `pos` may already have moved when they fail.
+
+// Reads "YYYY-MM-DD". Dates that the calendar lacks, such as 30 February, are refused.
+bool ReadDate(std::string_view s, size_t& pos, sys_days& date) {
+    int y = 0, mo = 0, d = 0;
+    if (!Digits(s, pos, 4, y) || !Expect(s, pos, '-') || !Digits(s, pos, 2, mo) ||
+        !Expect(s, pos, '-') || !Digits(s, pos, 2, d))
+        return false;
+    const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
+    if (!ymd.ok()) return false;
+    date = sys_days{ymd};
+    return true;
+}
+
+// Reads "HH:MM:SS". Second 60 is let through for leap seconds and rolls over into the next minute.
+bool ReadTime(std::string_view s, size_t& pos, seconds& timeOfDay) {
+    int h = 0, mi = 0, se = 0;
+    if (!Digits(s, pos, 2, h) || !Expect(s, pos, ':') || !Digits(s, pos, 2, mi) ||
+        !Expect(s, pos, ':') || !Digits(s, pos, 2, se))
+        return false;
+    if (h > 23 || mi > 59 || se > 60) return false;
+    timeOfDay = hours{h} + minutes{mi} + seconds{se};
+    return true;
+}
+
+// Reads "Z", or a sign followed by "HH:MM", "HHMM" or "HH". A missing offset is refused, because a
+// time without its offset is ambiguous.
+bool ReadOffset(std::string_view s, size_t& pos, minutes& offset) {
+    if (Expect(s, pos, 'Z')) {
+        offset = minutes{0};
+        return true;
+    }
+    const bool west = Expect(s, pos, '-');
+    if (!west && !Expect(s, pos, '+')) return false;
+    int oh = 0, om = 0;
+    if (!Digits(s, pos, 2, oh)) return false;
+    if (pos < s.size()) {
+        // The result is ignored because the colon is optional: "+05:30" and "+0530" both give 330
+        // minutes, and "+05" alone gives 300.
+        Expect(s, pos, ':');
+        if (!Digits(s, pos, 2, om)) return false;
+    }
+    if (oh > 18 || om > 59) return false;
+    const int total = oh * 60 + om;
+    offset = minutes{west ? -total : total};
     return true;
 }
 
@@ -90,10 +140,9 @@
 
 std::optional<LocalTime> ParseIso8601(std::string_view s) {
     size_t p = 0;
-    int y, mo, d, h, mi, se;
-    if (!Digits(s, p, 4, y) || !Expect(s, p, '-') || !Digits(s, p, 2, mo) || !Expect(s, p, '-') ||
-        !Digits(s, p, 2, d) || !Expect(s, p, 'T') || !Digits(s, p, 2, h) || !Expect(s, p, ':') ||
-        !Digits(s, p, 2, mi) || !Expect(s, p, ':') || !Digits(s, p, 2, se))
+    sys_days date{};
+    seconds timeOfDay{0};
+    if (!ReadDate(s, p, date) || !Expect(s, p, 'T') || !ReadTime(s, p, timeOfDay))
         return std::nullopt;
     // A fraction must have at least one digit but is then dropped: "12:00:00.75" reads as
     // 12:00:00.
@@ -103,33 +152,9 @@
         while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
         if (p == start) return std::nullopt;
     }
-    int offMinutes = 0;
-    if (p < s.size() && s[p] == 'Z') {
-        ++p;
-    } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-        const int sign = s[p] == '-' ? -1 : 1;
-        ++p;
-        int oh = 0, om = 0;
-        if (!Digits(s, p, 2, oh)) return std::nullopt;
-        if (p < s.size()) {
-            // The result is ignored because the colon is optional: "+05:30" and "+0530" both give
-            // 330 minutes, and "+05" alone gives 300.
-            Expect(s, p, ':');
-            if (!Digits(s, p, 2, om)) return std::nullopt;
-        }
-        if (oh > 18 || om > 59) return std::nullopt;
-        offMinutes = sign * (oh * 60 + om);
-    } else {
-        return std::nullopt;  // a time without its offset is ambiguous
-    }
-    if (p != s.size()) return std::nullopt;
-    const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-    // ymd.ok() refuses dates such as 30 February. Second 60 is let through for leap seconds and
-    // rolls over into the next minute.
-    if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
-    const auto local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se};
     LocalTime t;
-    t.utcOffset = minutes{offMinutes};
+    if (!ReadOffset(s, p, t.utcOffset) || p != s.size()) return std::nullopt;
+    const auto local = date + timeOfDay;
     // The offset is subtracted to reach UTC: 12:00 at +02:00 is the instant 10:00 UTC.
     t.instant = time_point_cast<system_clock::duration>(local - t.utcOffset);
     return t;
